In the transparent colour picker, a pixel of the picture can be chosen only with the mouse. Someone working from the keyboard cannot pick a colour from the picture, and a click that lands one pixel off can only be corrected by clicking again. Make the picture reachable with Tab and by clicking. While it has the focus, visibly mark the current pixel. The arrow keys should move the mark by one pixel, or by ten with Shift, and scroll it into view. Space should pick the marked pixel as a click does. A click should also move the mark. Enter should still reach the dialog.

The only thing that reports a point on the picture today is TransColImage::mousePressEvent, which emits pressedAt with the pointer position. TransColImage is a QLabel, and a QLabel does not take the focus by default. The constructor gives it a name, an accessible name and a cross cursor, but no focus policy. The picture therefore never receives key presses, and nothing would act on them if it did. A picker whose whole purpose is choosing a pixel should not depend on the mouse for that step.

The mouse is also a blunt tool for this job. The label shows one screen pixel per picture pixel, so hitting a thin outline or a single background pixel takes a steady hand. If a click is one pixel off, the only correction is another click. Moving on from the clicked pixel with the arrow keys solves that as well, so a press should set the keyboard's position.

The class declarations have to stay as they are, which rules out a keyPressEvent override on TransColImage or a new member on TTransColGet. An event filter on the label gives the same access to its events from inside this source file. I put the filter, the current position and the drawing into one small local widget, PickRing, which is a child of the label. The label owns it, so TTransColGet needs no pointer to it. It declares no signals of its own, so it also needs no Q_OBJECT.

For the pick itself, PickRing emits the label's existing pressedAt signal with its own position. The file's opening comment describes the path from there: pressedAt leads to ImageMouseDown, which asks pickedPixelColor and fills the swatch. Space then means exactly what a press means, and there is no second copy of that logic. Setting the swatch directly from PickRing would work too, but the two ways of picking could then drift apart. The robot test calls ImageMouseDown directly with points that may lie outside the picture, and that call is not affected.

Take a picture of 400 by 300 pixels that is clicked at (120, 80) when the wanted pixel is (121, 80). Under the present lines the click emits pressedAt(120, 80), and pressing Right and Space afterwards emits nothing. Under the new lines the same click also places the ring at (120, 80). Right moves it to (121, 80), and Space emits pressedAt(121, 80). Without any click the ring starts at (0, 0), so Right followed by Shift+Right brings it to (11, 0).

The position has to stay inside the picture. place clamps each coordinate between 0 and the label's width or height minus one, so Left at x = 0 stays there, and Shift+Right from x = 395 in the 400-pixel picture stops at 399. An empty picture makes the label 0 by 0, and the upper bound would then be -1. I raise that bound to at least 0, because std::clamp must not be given an upper bound below the lower one. Space then emits (0, 0), for which pickedPixelColor gives no colour.

The dialog is made once and reused, so a smaller picture can arrive while the ring stands far to the right. setPicture already resizes the label to the new picture. PickRing watches for that Resize event and places itself again, which clamps the old position to the new size. If the new picture has the same size, the ring keeps its position, which is harmless because the ring only shows where the next key press starts from. Calling into PickRing from setPicture would need a way to find it there, and the resize already carries the information.

The mark must be visible on any picture without hiding the pixel it marks. A ring with a black outer line and a white inner line shows up on both dark and light areas. With a reach of 5 the widget is 11 pixels wide, and the two lines leave a clear 7 by 7 area around the chosen pixel. It is transparent for mouse events, so a click on the ring still reaches the picture. It appears only while the label has the focus, so nothing is drawn over the picture before that.

Scrolling needs some care. After each key that PickRing handles, it calls ensureVisible on the scroll area. When Tab brings the focus in, QScrollArea makes its own adjustment for the newly focused child after the FocusIn event, and for a large picture that can move the ring out of view. I therefore queue the call in that case. For focus gained by a click I do not scroll at all, because the picture must not move under the pointer between aiming and picking.

Keys that PickRing does not handle go through unchanged. Enter is the important one, since the dialog needs it for its default button, and Page Up and Page Down should still reach the scroll area. There is one deliberate difference: a click now gives the focus to the picture, so the arrow keys pressed after it move the ring, and the view follows only when the ring needs it. When the scroll area itself has the focus, its arrow keys scroll as they do now. The picture also becomes one more stop in the Tab order.

A test should send keys to image() and read color() on a picture whose neighbouring pixels differ. It should cover a click followed by Right and Space, the ten-pixel step with Shift, and clamping at an edge. It should also set a smaller picture after the ring has moved far out, then check that Space picks a pixel of the new picture once the dialog is shown. A last check should confirm that an arrow key alone leaves the swatch as it was, since only Space or a press picks.

@@ -4,15 +4,20 @@
  * inside the scroll area. A press on the picture sends the point under the pointer through
  * TransColImage::pressedAt to ImageMouseDown. That method asks pickedPixelColor for the colour at
  * that point of the stored copy and, when it gives one, puts it on the swatch, which color() reads
- * back. Clicks are read from whatever setPicture stored last.
+ * back. Clicks are read from whatever setPicture stored last. For the keyboard, PickRing marks one
+ * pixel of the picture, moves with the arrow keys and sends its point through the same signal on
+ * Space.
  */
 #include "pictures/ui/TTransColGet.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "base/UiText.h"
 #include "pictures/PictureDialogRules.h"
@@ -20,6 +25,93 @@
 #include "widgets/EnglishSizes.h"
 
 namespace cw {
+
+namespace {
+
+constexpr int kRingReach = 5; // from the marked pixel to the ring's outer line
+constexpr int kShiftStep = 10; // pixels per arrow key with Shift
+
+// The pixel the keyboard picks: a ring on the picture, shown while the picture has the focus.
+// A press on the picture moves it too, so the arrow keys go on from the pixel clicked last.
+class PickRing : public QWidget
+{
+public:
+    PickRing(TransColImage *image, QScrollArea *scroll)
+        : QWidget(image), m_image(image), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kRingReach + 1, 2 * kRingReach + 1);
+        place(QPoint(0, 0));
+        hide();
+        image->installEventFilter(this);
+        connect(image, &TransColImage::pressedAt, this, [this](QPoint pos) { place(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+            // Queued, because the scroll area does its own scrolling after a Tab. A click must
+            // not move the picture under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            place(m_pos);
+        } else if (event->type() == QEvent::KeyPress
+                   && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black around white, to stand out on dark and light pictures alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // False for a key that is left to the scroll area and the dialog.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: place(m_pos - QPoint(step, 0)); break;
+        case Qt::Key_Right: place(m_pos + QPoint(step, 0)); break;
+        case Qt::Key_Up: place(m_pos - QPoint(0, step)); break;
+        case Qt::Key_Down: place(m_pos + QPoint(0, step)); break;
+        case Qt::Key_Space: Q_EMIT m_image->pressedAt(m_pos); break;
+        default: return false;
+        }
+        reveal();
+        return true;
+    }
+
+    // Moves the ring to `pos`, or to the nearest pixel of the picture.
+    void place(QPoint pos)
+    {
+        m_pos = QPoint(std::clamp(pos.x(), 0, std::max(0, m_image->width() - 1)),
+                       std::clamp(pos.y(), 0, std::max(0, m_image->height() - 1)));
+        move(m_pos - QPoint(kRingReach, kRingReach));
+    }
+
+    void reveal() { m_scroll->ensureVisible(m_pos.x(), m_pos.y()); }
+
+    TransColImage *m_image;
+    QScrollArea *m_scroll;
+    QPoint m_pos;
+};
+
+} // namespace
 
 void TransColImage::mousePressEvent(QMouseEvent *event)
 {
@@ -53,7 +145,10 @@
     m_image->setObjectName(QStringLiteral("Image"));
     m_image->setAccessibleName(UiText::tr("透明色"));
     m_image->setCursor(Qt::CrossCursor);
+    m_image->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setWidget(m_image);
+    // Owned by the image.
+    new PickRing(m_image, m_scroll);
 
     title->setObjectName(QStringLiteral("Label1"));
     title->setGeometry(330, 8, panel - 13, 16);
@@ -87,7 +182,8 @@
     m_picture = picture;
     m_image->setPixmap(QPixmap::fromImage(picture));
     // Without this resize the label would keep its old size, and parts of a larger picture would
-    // be clipped or out of reach of the scroll bars.
+    // be clipped or out of reach of the scroll bars. PickRing follows the resize, so that it
+    // stays on a smaller picture.
     m_image->resize(picture.size());
     // Centred on the primary screen's free area; with no primary screen the window keeps its
     // position.
